When the gallery tool cannot change the sample file the way a document's options ask, it says nothing and prints the document anyway. This happens when the file cannot be read or written, or when the text to replace is not in it. The picture then shows records without the requested option. Such a template document should not be printed, and stderr should give the reason.

adjustTestFile rewrites the sample file that GeraArquivoTeste has just produced, so that the records carry what the options ask for. It returns void and has three silent ways to fail. If the file does not open for reading, it returns. If it does not open for writing, the new content is dropped, and the result of file.write is ignored. If the searched text is absent, QByteArray::replace changes nothing and the same content goes back to disk. In all three cases printTemplate goes straight on to window_.imprimir.

The third case matters most, because the literals here must match what the sample generator writes, and that generator lives elsewhere and can change independently. Take noContract, and suppose the sample one day holds `<ctt_nro>9912000002</ctt_nro>`. Today the search for `<ctt_nro>9912000001</ctt_nro>` finds nothing, the records keep their contract number, and the document is printed as if they had none. With the change, stderr gets the path of the sample file followed by `<ctt_nro>9912000001</ctt_nro> not found`, and imprimir is not called. When the sample does hold 9912000001, the element is emptied in every place it occurs, as now, and the document prints.

I make adjustTestFile return bool and let the lambda in printTemplate call imprimir only on true. A warning alone would be smaller, but it would still leave a misleading picture in the gallery, and a wrong picture is harder to notice than a missing one. Since the lambda then produces no PDF, print probably reports the document by name and counts it as failed, as it should for any job without output; that still has to be checked. This way the lambda needs no result of its own. The search and its message go into a small helper, because the three options need the same check and differ only in their texts.

Options that ask for no change still return early, now with true, so those documents print as before. GeraArquivoTeste leaves the file missing only when it could not write it, and for a document with one of these options that now shows up as a read error with the system's reason from errorString. For writing, comparing the count returned by write is not enough, because QFile buffers and a full disk may not show until the buffer is flushed, so I check flush as well. If a replacement fails, the function returns before reopening the file, so the sample stays as generated.

A test should pin down that a sample without `<sigla_AD>QRS</sigla_AD>` makes a twoLetterSigla job skip imprimir and name that text on stderr, and that an unreadable sample does the same with a read error. It should also confirm that a matching sample is still rewritten to `<sigla_AD>QR</sigla_AD>` and printed, and that a job without any of the three options prints without the file being touched.

@@ -236,23 +236,47 @@
     };
 }
 
-// The sample file with the records changed the way the options ask.
-void adjustTestFile(const Options& options) {
+// Replaces `before` throughout the sample file's content; false, said on stderr, when the
+// content does not have it.
+bool replaceInSample(QByteArray& content, const QByteArray& before, const QByteArray& after) {
+    if (!content.contains(before)) {
+        std::fprintf(stderr, "%s: %s not found\n", qPrintable(testFilePath()),
+                     before.constData());
+        return false;
+    }
+    content.replace(before, after);
+    return true;
+}
+
+// The sample file with the records changed the way the options ask; false, with the reason on
+// stderr, when they could not be changed.
+bool adjustTestFile(const Options& options) {
     if (!options.mercadoLivre && !options.twoLetterSigla && !options.noContract)
-        return;
+        return true;
     QFile file(testFilePath());
-    if (!file.open(QIODevice::ReadOnly))
-        return;
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        return false;
+    }
     QByteArray content = file.readAll();
     file.close();
-    if (options.mercadoLivre)
-        content.replace("</RECORD>", "<mlivre>1</mlivre></RECORD>");
-    if (options.twoLetterSigla)
-        content.replace("<sigla_AD>QRS</sigla_AD>", "<sigla_AD>QR</sigla_AD>");
-    if (options.noContract)
-        content.replace("<ctt_nro>9912000001</ctt_nro>", "<ctt_nro></ctt_nro>");
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(content);
+    if (options.mercadoLivre &&
+        !replaceInSample(content, "</RECORD>", "<mlivre>1</mlivre></RECORD>"))
+        return false;
+    if (options.twoLetterSigla &&
+        !replaceInSample(content, "<sigla_AD>QRS</sigla_AD>", "<sigla_AD>QR</sigla_AD>"))
+        return false;
+    if (options.noContract &&
+        !replaceInSample(content, "<ctt_nro>9912000001</ctt_nro>", "<ctt_nro></ctt_nro>"))
+        return false;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(content) != content.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // The running station in the program folder: the real main window and its print path, with
@@ -302,8 +326,9 @@
             options.thirdCopy = true;
         return print(name, code, options, "template", {}, [&] {
             GeraArquivoTeste(job.code, job.neighbour);
-            adjustTestFile(job.options);
-            window_.imprimir(testFilePath(), 0, false);
+            // Unchanged records would give a picture that does not show the options.
+            if (adjustTestFile(job.options))
+                window_.imprimir(testFilePath(), 0, false);
         });
     }
 
